The render command takes the length of a movie only in frames. For a four-second turntable, the user has to multiply by the frame rate by hand, and do it again whenever --fps changes. Let --turntable and --frames-per-key also accept a duration in seconds, written with a trailing s such as 4s or 2.5s, and convert it at the movie's frame rate wherever --fps stands on the command line. A malformed duration, or one outside the allowed frame range, should fail with a one-line reason. Plain frame counts keep working as they do now, and the help text should mention durations.

Both --turntable and --frames-per-key pass their value straight to toInt, with RenderOptions::kMaxFrames as the upper bound, and refuse zero separately. The value therefore has to be a whole number of frames. The length a user usually has in mind is a playing time, and the program already holds the other factor, because --fps sets the movie frame rate and defaults to 30. At present the multiplication is left to the user, and a changed --fps silently changes how long the movie lasts.

With the present lines, --turntable 4s hands the text 4s to toInt, which fails, and the user reads that --turntable needs a frame count. With the new lines the same words give 120 frames at the default rate. If --fps 24 is also on the command line, they give 96 frames. In the same way, --frames-per-key 2.5s gives 75 frames from one keyframe to the next at 30 fps, where today it is an error.

The main difficulty is order. If the --turntable branch multiplied by o.fps at once, --turntable 4s --fps 24 would use the default of 30, while the same options the other way round would use 24. Requiring --fps to come first would be an unpleasant rule to explain. So the branches only read the seconds, and the conversion happens once the loop has ended and o.fps has its final value. Any order then gives the same count.

The pending seconds live in two local variables of parseRenderOptions, not in RenderOptions. Nobody after the parser needs to know how the length was written. The render command asks for o.frameCount(), and by the time parsing succeeds the converted number is already in o.turntableFrames or o.framesPerKey. The struct stays as it is, and code that consumes the options sees an ordinary frame count.

The alternative is a separate option for the movie's duration. It would need rules for what happens when it appears together with --turntable or --frames-per-key, and for whether it means the whole movie or one stretch between keyframes. A suffix on the existing value avoids both questions, since the option already says which length is meant. It is also safe for existing command lines: text ending in s is not a whole number, so toInt refuses it today, and no accepted value changes meaning.

Repeated options need a little care. Today a second --turntable overwrites the first, and that should hold when the two are written differently. Each branch therefore sets its seconds variable to zero before it looks at the new value. With --turntable 4s --turntable 10, the count clears the pending duration and the result is 10 frames. With the two swapped, the conversion after the loop overwrites the stored 10 with 120.

The conversion has to come before the check that --turntable and --keyframes are not combined, because that check tests o.turntableFrames > 0. If it ran later, a turntable given as 4s would still have a count of zero there, and the keyframes would slip past the conflict rule. The rules further down probably depend on o.framesPerKey in the same way, so converting both values ahead of all of them is the safe position.

Range checking happens in two steps. When the text is read, the seconds must be a finite number above zero, which refuses 0s, -2s, a bare s and infs. Whether the duration fits can only be judged with the frame rate, so the frame limit is tested after rounding to the nearest whole frame. At 30 fps, 0.01s rounds to zero frames and 3400s comes to 102000, which is above the limit of 100000, so both are refused. The comparison is made on the double before the cast to int, so a huge duration cannot overflow the int.

I leave the two existing messages for bad frame counts exactly as they are, because plain counts are not meant to behave differently and something may compare that text. A value that ends in s but cannot be read gets its own message, which gives an example and quotes the word as typed. A duration that converts to too few or too many frames gets a message naming the frame range and the rate used, since the rate is half of the explanation. The usage text gets two lines under --fps, where the rate is described, and they cover FRAMES and K together.

A test should pin down that 4s gives a frameCount() of 120 by default and 96 with --fps 24, with --fps placed both before and after --turntable. It should cover --frames-per-key 2.5s with two keyframes, which makes 76 frames including the last key. It should also check both orders of a repeated --turntable, the refusals of 0s, 0.01s and 3400s, and that --turntable 4s together with --keyframes is still rejected. The existing expectation that --turntable 7 gives 7 frames continues to hold, because a plain count still goes through toInt with the same bounds.

@@ -23,6 +23,35 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// Reads a duration such as 4s or 2.5s; the caller has seen the trailing s. Zero, negative and
+// infinite durations fail like text that is no number, and out then keeps its earlier value.
+bool
+toSeconds(const QString& text, double& out)
+{
+  bool ok = false;
+  const double v = text.left(text.size() - 1).toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v <= 0.0) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Converts a duration to the nearest whole number of frames. The range is tested before the cast,
+// so a huge duration cannot overflow the int.
+bool
+secondsToFrames(double seconds, int fps, const QString& name, int& frames, QString& error)
+{
+  const double v = std::round(seconds * fps);
+  if (v < 1.0 || v > RenderOptions::kMaxFrames) {
+    error = name + " must come to 1 to " + QString::number(RenderOptions::kMaxFrames) + " frames at " +
+            QString::number(fps) + " fps";
+    return false;
+  }
+  frames = static_cast<int>(v);
   return true;
 }
 
@@ -91,6 +120,10 @@
     }
     return true;
   };
+  // Durations wait here until all words are read, since --fps may follow them. Zero means that the
+  // option was not given, or was given as a frame count.
+  double turntableSeconds = 0.0;
+  double keySeconds = 0.0;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -170,7 +203,15 @@
       }
       // A stored count above zero is what marks a turntable in frameCount() and in run(), so a
       // request for zero frames is refused here and not quietly treated as a still.
-      if (!toInt(args[++i], 0, RenderOptions::kMaxFrames, o.turntableFrames) || o.turntableFrames == 0) {
+      // The reset lets the last --turntable win when a count follows a duration.
+      const QString v = args[++i];
+      turntableSeconds = 0.0;
+      if (v.endsWith('s')) {
+        if (!toSeconds(v, turntableSeconds)) {
+          error = "--turntable needs a duration above zero such as 4s or 2.5s, not '" + v + "'";
+          return false;
+        }
+      } else if (!toInt(v, 0, RenderOptions::kMaxFrames, o.turntableFrames) || o.turntableFrames == 0) {
         error = "--turntable needs a frame count from 1 to " + QString::number(RenderOptions::kMaxFrames);
         return false;
       }
@@ -209,7 +250,14 @@
       if (!needs(i, 1, a)) {
         return false;
       }
-      if (!toInt(args[++i], 0, RenderOptions::kMaxFrames, o.framesPerKey) || o.framesPerKey == 0) {
+      const QString v = args[++i];
+      keySeconds = 0.0;
+      if (v.endsWith('s')) {
+        if (!toSeconds(v, keySeconds)) {
+          error = "--frames-per-key needs a duration above zero such as 4s or 2.5s, not '" + v + "'";
+          return false;
+        }
+      } else if (!toInt(v, 0, RenderOptions::kMaxFrames, o.framesPerKey) || o.framesPerKey == 0) {
         error =
           "--frames-per-key needs a frame count from 1 to " + QString::number(RenderOptions::kMaxFrames);
         return false;
@@ -231,6 +279,14 @@
   }
   if (o.output.isEmpty()) {
     error = "no output given (-o OUT.png)";
+    return false;
+  }
+  // The frame rate is final now. The rules below look at the frame counts, so this precedes them.
+  if (turntableSeconds > 0.0 &&
+      !secondsToFrames(turntableSeconds, o.fps, "--turntable", o.turntableFrames, error)) {
+    return false;
+  }
+  if (keySeconds > 0.0 && !secondsToFrames(keySeconds, o.fps, "--frames-per-key", o.framesPerKey, error)) {
     return false;
   }
   // Both would set the camera of each frame. run() tests for the turntable first, so the keyframes
@@ -303,7 +359,8 @@
     "                          colours, window/level, density, clip box and lights\n"
     "                          interpolated; channels switched on or off fade)\n"
     "  --frames-per-key K      frames from one keyframe to the next\n"
-    "  --fps N                 movie frame rate (default 30)\n"
+    "  --fps N                 movie frame rate (default 30); FRAMES and K may also be\n"
+    "                          durations at this rate, such as 4s or 2.5s\n"
     "  -h, --help              this text\n"
     "\n"
     "Exit status: 0 done, 1 bad input or a failed write, 3 no OpenGL at all,\n"
